The benchmarks time a change of the frequency box but not a change of the component box, which is the other of a section's two operations. If reading or rendering the component text got slower, it would show only mixed into the frequency figures. Please time the component-box keystroke by itself: with ordinary values for a high-pass and a low-pass section, with an empty box, and with very long texts. For the long texts, a number that runs to the end and a short number followed by letters should have separate figures. The existing benchmarks must keep their names, inputs and lengths.

The opening comment promises the cost of one keystroke's worth of calculation, but it then names only FrequencyEdited and the two-part values. A section has two boxes, and calc/section_calculator.h declares one operation for each of them: frequencyEdited takes both texts, while componentEdited takes only the component text. The keystrokes timed here are frequencyEdited calls, so a keystroke in the component box has no figure of its own.

The two operations do different work, so one figure cannot stand in for the other. According to its header, componentEdited gives the component's value as the section holds it and zero for the four results. frequencyEdited also reads the frequency, applies the validity test and computes the results when the test passes. If the component path became slower, the typicalUpdate figures would probably move only a little, and they would not say which step was responsible.

For the ordinary case I want a function shaped like typicalUpdate but without the frequency text. Adding a flag to typicalUpdate to choose the operation is possible. However, that would leave an unused frequency argument in half of the captures and put a branch inside the timed loop. A separate typicalComponentUpdate keeps each loop down to one call and its DoNotOptimize. It also leaves the existing benchmark names alone, which matters to anyone comparing figures over time.

The captures should cover both kinds of section, because the header distinguishes them: HighPass holds a capacitor in nanofarads and LowPass holds a resistor typed in kilohms. I reuse "10" and "4.7", the component texts that the HighPass and LowPass captures of typicalUpdate already have, so the figures can be set side by side. Today "4.7" is timed only together with "2500". With the new capture it goes to componentEdited alone, which holds the value in ohms and puts zero on the outputs. The third capture is the empty box, the state right after a user clears it. readNumber is documented to read such text as 0, so this is an ordinary path and not an error.

Long texts need more thought. longText builds one text of digits for the component box and one of letters for the frequency box, and passes both to the same call. Its Complexity() fit therefore describes the sum of two different reading paths: a number that continues to the last character, and a number that ends after three characters with a long tail behind it. componentEdited takes a single text, so it can time these two paths separately. I make the start and the filler character arguments of longComponentText and register it twice, as Digits and Letters.

Both long benchmarks then need the same kind of text, so building it belongs in one helper. The present expression is the start plus a string of length - 3 fillers, and it needs a comment explaining that the subtraction never wraps. A helper that resizes the start to the wanted length with the filler character has no subtraction and no hard-coded 3. If the requested length were shorter than the start, resize would cut the start. That cannot happen at the registered lengths, which begin at 10,000, and I state this beside the helper.

longText must receive exactly the texts it receives now. At length 10,000 the present code gives "10." followed by 9,997 ones, and "500" followed by 9,997 x characters. Resizing "10." to 10,000 with '1', and "500" to 10,000 with 'x', gives the same two strings. The same holds at 100,000 and 1,000,000, since both starts are three characters long. The texts are built before the loop in either form, so the helper adds nothing to the measured time.

The new long benchmarks use the same range and multiplier as longText, which gives three lengths each, and they call SetComplexityN so that Complexity() has something to fit. They use the HighPass section, as longText does, and the same two starts, so the Digits text is character for character the component text of longText. I write the registration chain out for each capture. A shared function passed to Apply would need the library's own benchmark type in its signature, and that is a heavier dependency than two repeated chains are worth.

Two small things go along with this. The opening comment has to mention ComponentEdited, otherwise it understates what is measured. The helper has std::size_t in its signature, and the standard includes here are cstdint, string, tuple and vector, so I include cstddef directly and do not rely on another header to bring it in.

There is no behaviour for a unit test to pin down, because the calculator itself stays as it is. What is worth checking is that the program builds without warnings and that its benchmark list contains the three ordinary component captures and both long ones at three lengths each. The names of the existing benchmarks should be the same as before. I would not add a threshold on the times, since these depend on the machine.

@@ -1,15 +1,24 @@
 // How long one keystroke's worth of calculation takes: one FrequencyEdited from the box texts
-// to the five captions, and the two-part values beside them.
+// to the five captions, one ComponentEdited from the component box's text alone to the same five,
+// and the two-part values beside them.
 #include "calc/section_calculator.h"
 #include "calc/two_part_values.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A text of exactly `length` characters: `start`, then `filler` up to the end. The lengths asked
+// for here begin at 10,000, so `start` is never cut.
+std::string filledText(std::string start, char filler, std::size_t length) {
+    start.resize(length, filler);
+    return start;
+}
 
 // Each iteration recomputes the captions from the two box texts; the results go to DoNotOptimize
 // so that the call is not dropped.
@@ -26,12 +35,26 @@
 // The component box is empty here, so this times the path of a text with no component value.
 BENCHMARK_CAPTURE(typicalUpdate, FailedTest, crossover::SectionId::MidLowPass, "", "250");
 
+// A keystroke in the other box: only the component's text is read, and the four output labels
+// show zero.
+void typicalComponentUpdate(benchmark::State& state, crossover::SectionId section,
+                            const std::string& component) {
+    for (auto _ : state) {
+        auto captions = crossover::componentEdited(section, component, ".");
+        benchmark::DoNotOptimize(captions);
+    }
+}
+
+BENCHMARK_CAPTURE(typicalComponentUpdate, HighPass, crossover::SectionId::HighPass, "10");
+BENCHMARK_CAPTURE(typicalComponentUpdate, LowPass, crossover::SectionId::LowPass, "4.7");
+// The box as it is right after the user has cleared it.
+BENCHMARK_CAPTURE(typicalComponentUpdate, EmptyBox, crossover::SectionId::MidLowPass, "");
+
 void longText(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     // Both texts are exactly `length` characters long: at 10,000, "10." is followed by 9,997 ones.
-    // The range starts at 10,000, so `length - 3` never wraps.
-    const std::string digits = "10." + std::string(length - 3, '1');
-    const std::string letters = "500" + std::string(length - 3, 'x');
+    const std::string digits = filledText("10.", '1', length);
+    const std::string letters = filledText("500", 'x', length);
     for (auto _ : state) {
         auto captions =
             crossover::frequencyEdited(crossover::SectionId::HighPass, digits, letters, ".");
@@ -43,6 +66,28 @@
 // Runs at 10,000, 100,000 and 1,000,000 characters; with SetComplexityN, Complexity() fits the
 // time against the text length.
 BENCHMARK(longText)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity();
+
+// One long text in the component box. longText reads a long number and a long tail of letters in
+// the same call; here each of the two has its own time and its own fit.
+void longComponentText(benchmark::State& state, const std::string& start, char filler) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string component = filledText(start, filler, length);
+    for (auto _ : state) {
+        auto captions = crossover::componentEdited(crossover::SectionId::HighPass, component, ".");
+        benchmark::DoNotOptimize(captions);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same three lengths as longText.
+BENCHMARK_CAPTURE(longComponentText, Digits, "10.", '1')
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity();
+BENCHMARK_CAPTURE(longComponentText, Letters, "500", 'x')
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity();
 
 // The pair of E24 parts closest to one ideal value, and to every value label's ideal of the
 // realistic design at once, as one keystroke asks for them.
